The UDP deactivation state tests judge a flush by the commands delivered to the session and by log lines. They do not look at the acknowledgement number the state holds afterwards, or at the highest taken number it reports to its owner after a flush. A state that delivered correctly but reported a stale number would go unnoticed. Please cover the reported number for repeated flushes and for a split collection. Also cover raising the acknowledgement number from outside: it must move forward, never back, also where packet numbers wrap, and later flushes must respect it.

The tests measure the effect of a flush through two outputs, the commands recorded by the session and the log lines, and the opening comment says so. UdpCarrierDeactivationState has a third output. It tells a handler set with SetFlushTakenHandler the highest number taken so far, and it returns the number it holds from GetAcknowledgementNumber. RaiseAcknowledgementNumber lets its owner move that number between flushes. The State helper stores a collector and returns the state without setting a handler, so a report has no receiver in these tests.

This matters because the number decides which datagrams are new. If the state delivered 8 but still reported 7, the list of marks would be correct and the ignore line for the second 8 could be correct too. The owner of the state would nevertheless be given a wrong number, and it probably uses that number to tell another part of the transport what has arrived.

I set the handler inside State, after StoreCollected, and let it append each value to a fixture member, reported_. The alternative is a handler in each test that needs one, but that repeats the same lambda and makes it easy to forget. A recorder in the helper costs nothing where a test does not read it. The lambda captures the fixture, which is safe because the tests keep their state in a local variable that is destroyed before the fixture.

The repeated flush is the first place to look at the report. With 7 already taken, sending 5, 6 and 7 again delivers nothing, so the present lines say only that no mark is added. With the new lines the last reported value must still be 7. I check the last value and not the number of reports, since the interesting property is that a repetition does not move the number. After the flush of 8 and 8, the last report and GetAcknowledgementNumber must both be 8.

Raising the number needs its own test, because it mixes two sources. I start at 5 and flush 6 and 7, which leaves the number at 7. Raising to 6 must keep 7, as 6 lies before what the flush has already brought. Raising to 9 must give 9. A following flush of 8, 9 and 10 with the marks 'c', 'd' and 'e' must then deliver 'e' alone. A state that compared flushes with its old 7 would deliver all three, so the marks prove that the raised number is the one in use.

Packet numbers are ordered by serial arithmetic, so a plain comparison of the values gives the wrong answer near the top of the range. From 0xFFFFFFFE, the number 3 is five steps ahead, although its value is smaller. Raising to 3 must therefore succeed, and raising to 0xFFFFFFFF afterwards must leave 3 in place. With a plain comparison the first raise would be refused and the second accepted, so two checks separate the two orders. A flush of 0xFFFFFFFF, 3 and 4 must then deliver the last mark alone. I leave 0 out of this flush, since a datagram header uses 0 for "not numbered" and that meaning is not the subject here.

The collected datagrams are split over more than one flush command, which is the best place to check the report per command. Each command carries datagrams that the remote state has not seen, and the commands arrive in ascending order. I therefore expect as many reports as there are flush commands, each greater than the one before, and the last one equal to the number the remote state holds. A state that reported only once at the end, or repeated its starting number, would still deliver all the commands but fail these checks.

For that test I do not write down the final number itself. It depends on how the collector assigns fresh numbers, and this check is about the receiving side. Comparing the last report with GetAcknowledgementNumber ties the two values of the state together without binding the test to the collector's exact choice.

I also stay away from the report after a faulty flush. The contract says that the handler is told after each flush command, but it does not say clearly whether a command that fails partway counts. An assertion there would rest on a guess. The reports also have to arrive before ProcessRemoteDeactivationState returns, because the tests read reported_ right after it. A direct call is probably what happens, as the handler is a plain std::function and its description mentions no posting.

What else has to change is small. The opening comment names the things the tests compare, so it gains the reported numbers. The existing checks on marks and log lines stay as they are, and no new include is needed, because std::vector, std::uint32_t and UdpPacketNumber are already in use in the fixture.

@@ -3,8 +3,8 @@
  * state turns collected datagrams into flush commands; the other side's state takes these, skips
  * the numbers it has already acknowledged and delivers the rest to the remote session. The tests
  * write flush data by hand, or have it made from a collector, and then compare the commands
- * recorded by the session and the log lines. A state needs its acknowledgement number stored
- * before it processes a flush.
+ * recorded by the session, the log lines, and the numbers the state reports as taken. A state
+ * needs its acknowledgement number stored before it processes a flush.
  */
 #include "transport/udp/UdpCarrierDeactivationState.h"
 
@@ -86,6 +86,8 @@
     oxasiolib::UnacknowledgedBufferCollector collector;
     collector.SetAcknowledgementNumber(UdpPacketNumber(ack));
     state->StoreCollected(collector);
+    // What the state tells its owner after a flush is kept for the tests that compare it.
+    state->SetFlushTakenHandler([this](const UdpPacketNumber& n) { reported_.push_back(n.GetValue()); });
     return state;
   }
   void Process(UdpCarrierDeactivationState& state, const Bytes& data) {
@@ -112,6 +114,8 @@
   std::shared_ptr<RecordingRemoteSession> session_ = std::make_shared<RecordingRemoteSession>(io_);
   std::shared_ptr<oxasiolib::UdpCmdBufferFactoryPlc> factory_ =
       oxasiolib::UdpCmdBufferFactoryPlc::Create(std::make_shared<oxasiolib::UdpStatistics>(1));
+  // The highest taken numbers, in the order in which the states made by State() reported them.
+  std::vector<std::uint32_t> reported_;
 };
 
 // Every malformed header is refused before a byte past the data is read and
@@ -172,11 +176,47 @@
       100));
   // The same flush again, and a number repeated within one: nothing twice.
   Process(*state, Flush({5, 6, 7}, {Frame(107, 'a'), Frame(107, 'b'), Frame(107, 'c')}));
+  // A repeated flush does not move the reported number.
+  ASSERT_FALSE(reported_.empty());
+  EXPECT_EQ(reported_.back(), 7u);
   // Delivering the first 8 moves the state's number on, so the second 8 is no longer after it and
   // its frame 'e' is skipped.
   Process(*state, Flush({8, 8}, {Frame(107, 'd'), Frame(107, 'e')}));
   EXPECT_EQ(Marks(), (std::vector<std::uint8_t>{'b', 'c', 'd'}));
   EXPECT_TRUE(log.Contains(L"UdpCarrierDeactivationState[4711]: ignore globalID 8", 200));
+  EXPECT_EQ(reported_.back(), 8u);
+  EXPECT_EQ(state->GetAcknowledgementNumber().GetValue(), 8u);
+}
+
+// The acknowledgement number is moved by flushes and by the state's owner, and only forward.
+TEST_F(UdpCarrierDeactivationStateTest, RaisedAcknowledgementNumberHoldsForLaterFlushes) {
+  auto state = State(5);
+  Process(*state, Flush({6, 7}, {Frame(107, 'a'), Frame(107, 'b')}));
+  EXPECT_EQ(state->GetAcknowledgementNumber().GetValue(), 7u);
+  // The flush has already brought 7, so 6 is old news.
+  state->RaiseAcknowledgementNumber(UdpPacketNumber(6));
+  EXPECT_EQ(state->GetAcknowledgementNumber().GetValue(), 7u);
+  state->RaiseAcknowledgementNumber(UdpPacketNumber(9));
+  EXPECT_EQ(state->GetAcknowledgementNumber().GetValue(), 9u);
+
+  session_->ClearRecords();
+  // 8 and 9 count as received now, although no flush has delivered them.
+  Process(*state, Flush({8, 9, 10}, {Frame(107, 'c'), Frame(107, 'd'), Frame(107, 'e')}));
+  EXPECT_EQ(Marks(), (std::vector<std::uint8_t>{'e'}));
+  EXPECT_EQ(state->GetAcknowledgementNumber().GetValue(), 10u);
+  ASSERT_FALSE(reported_.empty());
+  EXPECT_EQ(reported_.back(), 10u);
+}
+
+// Past the largest number the order goes on with the small ones.
+TEST_F(UdpCarrierDeactivationStateTest, RaisedAcknowledgementNumberFollowsTheSerialOrder) {
+  auto state = State(0xFFFFFFFEu);
+  state->RaiseAcknowledgementNumber(UdpPacketNumber(3));
+  EXPECT_EQ(state->GetAcknowledgementNumber().GetValue(), 3u);
+  state->RaiseAcknowledgementNumber(UdpPacketNumber(0xFFFFFFFFu));
+  EXPECT_EQ(state->GetAcknowledgementNumber().GetValue(), 3u);
+  Process(*state, Flush({0xFFFFFFFFu, 3, 4}, {Frame(107, 'a'), Frame(107, 'b'), Frame(107, 'c')}));
+  EXPECT_EQ(Marks(), (std::vector<std::uint8_t>{'c'}));
 }
 
 TEST_F(UdpCarrierDeactivationStateTest, MissingFramesAreReportedAfterTheDeliveredOnes) {
@@ -220,6 +260,10 @@
   for (const oxhelper::CCommand& command : local.GetFlushCommands()) {
     remote->ProcessRemoteDeactivationState(command, session_);
   }
+  // Each flush command brings new datagrams, so each is followed by a higher number.
+  ASSERT_EQ(reported_.size(), local.GetFlushCommands().size());
+  for (std::size_t i = 1; i < reported_.size(); ++i) EXPECT_GT(reported_[i], reported_[i - 1]);
+  EXPECT_EQ(reported_.back(), remote->GetAcknowledgementNumber().GetValue());
   const auto delivered = session_->DeliveredCommands();
   // The test stops here on a wrong count, since the loop below takes the position in the list as
   // the expected mark.
